What the measurement sheet knows about each grid column is scattered. Caption, format and width sit in a list matched to the file's columns by position alone. The grey computed columns are listed separately, with a swap for the percentage sheet. The short format for derived quantities follows from that list plus a special case. A misplaced or forgotten entry compiles and gives a column another column's heading and format. State each column's caption, format, width, kind of value, presentation and computed role together, and make a missing or misordered column fail the build. Both sheets must look exactly as they do today.

Three separate pieces of code currently say what a column is. `sheetColumns` builds a local vector called `designs` with caption, format, width and kind of value. `quantityDesign` assigns `greyColumns` by hand, and `percentageDesign` swaps one entry of that list. `showsDerivedQuantity` then searches the grey list and adds an exception for `medidoq`. To learn how `medq` behaves on the percentage sheet, I have to read all three.

The weakest point is the position-based match. The loop in `sheetColumns` runs to `file::columnCount` and reads `designs[column]`, and the comment above it says the vector must list every column in file order. Nothing enforces that comment. The vector's rows carry a caption but no column name, so a reviewer has to count rows against the enum.

Suppose the row captioned "Un" were dropped by mistake. Under the present lines, column `un`, which is 3, would take the row "Pç Unit" with width 1640 and `Holds::Price`, and every later column would shift by one. The last column, `obs`, which is 21, would read past the end of a vector of 21 entries, which is undefined behaviour. All of that compiles cleanly.

The grey list has a milder form of the same problem. It must agree with what the row formulas compute, and the derived format depends on it through a search. The percentage sheet depends on it again through `std::replace`, which silently does nothing if `medperc` ever leaves the quantity list. So a change to one list can alter another sheet without any sign.

I put everything into one table, `columnDesigns`, where each row starts with its `file::Column`. A row holds the caption, the format, the width in twips, the kind of value, where the values come from on each of the two sheets, and the presentation. The check boxes of `sn1` and `sn2` move into it as well, since the loop currently picks them out by an extra condition.

The source of the values needs three states and not a boolean. Grey means computed by the row formulas, but `medidoq` on the percentage sheet is not grey and still takes the short format, because it is carried from a quantity computed from a share. So I use `Source::Given`, `Source::Carried` and `Source::Computed`. Grey columns are those that are `Computed`, and derived quantities are quantity columns that are anything but `Given`. That turns the old special case into an ordinary value in one row.

For the order check I considered a runtime lookup that finds a row by its column, which would tolerate any order. It would still need an answer for a missing row, and that answer would come only when a sheet opens. If the formats are plain `const char*`, the table can be `constexpr`, and a `static_assert` can compare each row's column with its index. A row missing from the fixed-size array leaves a value-initialised element at the end, whose column is `item`, so the check fails there at the latest. One row too many is already an error for an array of `file::columnCount` elements.

Two facts belong to the sheet and not to the column: `servicesWidth`, which is 4022 on the quantity sheet and 4710 on the percentage sheet, and `shareFormat`. Both are public fields of `SheetDesign`, so they stay there. Two small functions, `shownFormat` and `shownWidth`, take them from the design for `medperc` and `servicos`. The table's own comments say why those two entries are blank, so nobody reads the 0 as a real width.

There is an initialisation trap to avoid. `sheetDesign` builds its two designs in function-local statics, and building them now needs the grey columns. If the table asked `sheetDesign` for anything, the first call would re-enter its own initialisation. The table is a compile-time constant, and `computedColumns` reads only from it. `shownFormat` and `shownWidth` do call `sheetDesign`, but the design functions call neither of them.

The order of `greyColumns` deserves care, because it is a public vector and a test may compare it whole. The quantity list today runs from `vcontrato` to `saldov` in file order. The swap puts `medq` where `medperc` was, between `amedirr` and `medv`, which is again file order. Walking the table in order therefore gives the same eleven entries in the same sequence for both modes.

Concrete values confirm the formats. For `medidoq` in percentage mode, the present code reaches `showsDerivedQuantity`, matches the exception and gives "0.###". The new code sees a quantity whose source is `Carried` and gives "0.###". In quantity mode both give "General Number". For `medperc` the kind is `Holds::Share`, so neither version uses the short format: quantity mode gives "0.00%" and percentage mode gives "0%", both from `shareFormat`. `amedirr` is computed but holds money, so it keeps "Currency".

Columns without a format pass a null pointer to `QString::fromUtf8`, which returns a null string, the same as the empty braces give today. Captions already go through `fromUtf8`, so the accented headings are handled as before. With `std::replace` and `std::find` gone, the file no longer needs `<algorithm>`. It does use `std::move`, so I include `<utility>` in its place.

Callers see no difference. The sheet window keeps a design obtained from `sheetDesign(mode)`, and its controls call `layOutSheetGrid`, and both signatures and results stay the same. I leave the merging of "Item" and "Serviços" out of the table, because it concerns one section of the layout and not the column as such.

A test should pin down the outcome for both modes: the complete `greyColumns` vector, and from `sheetColumns` the caption, field, format, width, kind of value and presentation of all 22 columns. The most telling checks are `medidoq`, `medq` and `medperc` in each mode, since those are the columns whose source differs between the sheets, together with the width of `servicos`. The order of the table needs no test of its own, because the build refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed designs of the two measurement sheets and applies them to a data grid. The
- * percentage design starts from the quantity design and changes its names and sizes, and swaps the
- * one grey column whose role changes. sheetColumns turns a design into grid columns, and
+ * percentage design starts from the quantity design and changes its names and sizes. One table,
+ * columnDesigns, says of each grid column what it shows and where its values come from on either
+ * sheet; the grey columns and the grid columns that sheetColumns makes are both read from it.
  * layOutSheetGrid spreads them over four sections. shareSheetGridWidth later fits those sections
  * across the grid's width, and giveDesignShares restores the equal design shares. Both of these
  * first check the sections and leave a grid alone once a section command has reshaped it.
@@ -17,7 +18,7 @@
 #include <QPalette>
 #include <QToolTip>
 
-#include <algorithm>
+#include <utility>
 
 namespace measurement {
 
@@ -37,6 +38,100 @@
 const QStringList sectionCaptions = {QStringLiteral("DESCRIÇÃO"), QStringLiteral("HISTÓRICO"),
                                      QStringLiteral("ESTA MEDIÇÃO"),
                                      QStringLiteral("SALDO ATUAL / OBSERVAÇÕES")};
+
+using Holds = GridColumn::Holds;
+
+// Where a column's values come from on one of the sheets.
+enum class Source {
+    Given,   // typed, or carried from values given so
+    Carried, // carried from quantities that were computed from a share
+    Computed // filled by the row formulas, and therefore grey
+};
+
+// What the sheets know of one column.
+struct ColumnDesign {
+    file::Column column;
+    const char* caption;
+    const char* format; // none for medperc too: each sheet's shareFormat gives it
+    int width;          // in twips; 0 for servicos: each sheet's servicesWidth gives it
+    Holds holds = Holds::Anything;
+    Source onQuantitySheet = Source::Given;
+    Source onPercentageSheet = Source::Given;
+    GridColumn::Presentation presentation = GridColumn::Presentation::Text;
+};
+
+constexpr const char* generalFormat = "General Number";
+constexpr const char* currencyFormat = "Currency";
+
+// Every column of the file, in file order. The number columns take the width their figures and
+// headings need once the grid has its font; the short text columns are narrower than the
+// window's first design had them, so that every column can show whole beside the services on a
+// wide screen.
+constexpr ColumnDesign columnDesigns[file::columnCount] = {
+    {file::item, "Item", {}, 750},
+    {file::cod, "Código", {}, 960},
+    {file::servicos, "Serviços", {}, 0},
+    {file::un, "Un", {}, 600},
+    {file::prunit, "Pç Unit", "R$ #,##0.00##", 1640, Holds::Price},
+    {file::qcontrato, "Quant. Contrato", generalFormat, 1773, Holds::Quantity},
+    {file::vcontrato, "Valor Contrato", currencyFormat, 2117, Holds::Money, Source::Computed,
+     Source::Computed},
+    {file::medidoq, "Medições anteriores (Q)", generalFormat, 1773, Holds::Quantity, Source::Given,
+     Source::Carried},
+    {file::medidov, "Medições anteriores (R$)", currencyFormat, 2117, Holds::Money,
+     Source::Computed, Source::Computed},
+    {file::amedirq, "A medir (Q)", generalFormat, 1773, Holds::Quantity, Source::Computed,
+     Source::Computed},
+    {file::amedirr, "A medir (R$)", currencyFormat, 2117, Holds::Money, Source::Computed,
+     Source::Computed},
+    {file::sn1, "S / N", {}, 600, Holds::Anything, Source::Given, Source::Given,
+     GridColumn::Presentation::CheckBox},
+    // Of the quantity and the share, each sheet has one typed and computes the other from it.
+    {file::medq, "Quantid.", generalFormat, 1773, Holds::Quantity, Source::Given,
+     Source::Computed},
+    {file::medperc, "%", {}, 1138, Holds::Share, Source::Computed, Source::Given},
+    {file::medv, "Valor", currencyFormat, 2117, Holds::Money, Source::Computed, Source::Computed},
+    {file::acumulq, "Acumulado (Q)", generalFormat, 1852, Holds::Quantity, Source::Computed,
+     Source::Computed},
+    {file::acumulv, "Acumulado (R$)", currencyFormat, 2117, Holds::Money, Source::Computed,
+     Source::Computed},
+    {file::saldop, "% do contrato", "0.00%", 1429, Holds::Share, Source::Computed,
+     Source::Computed},
+    {file::saldoq, "A medir (Q)", generalFormat, 1773, Holds::Quantity, Source::Computed,
+     Source::Computed},
+    {file::saldov, "A medir (R$)", currencyFormat, 2117, Holds::Money, Source::Computed,
+     Source::Computed},
+    {file::sn2, "S/N", {}, 600, Holds::Anything, Source::Given, Source::Given,
+     GridColumn::Presentation::CheckBox},
+    {file::obs, "Observações", {}, 1290},
+};
+
+// A row left out leaves an empty one at the end of the table, which fails this as well.
+constexpr bool designsInColumnOrder()
+{
+    for (int column = 0; column < file::columnCount; ++column) {
+        if (columnDesigns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(designsInColumnOrder(), "columnDesigns must list every file column in file order");
+
+constexpr Source sourceOn(SheetMode mode, const ColumnDesign& design)
+{
+    return mode == SheetMode::Quantity ? design.onQuantitySheet : design.onPercentageSheet;
+}
+
+// Exactly the columns the row formulas of that sheet write, in file order.
+std::vector<int> computedColumns(SheetMode mode)
+{
+    std::vector<int> computed;
+    for (const ColumnDesign& design : columnDesigns) {
+        if (sourceOn(mode, design) == Source::Computed)
+            computed.push_back(design.column);
+    }
+    return computed;
+}
 
 // The quantity design, which is also the base that the percentage design edits.
 SheetDesign quantityDesign()
@@ -63,16 +158,13 @@
     design.totalsLeft = 11040;
     design.servicesWidth = 4022;
     design.placeholderButton = false;
-    // Exactly the cells the quantity formulas write; the share medperc follows there from medq.
-    design.greyColumns = {file::vcontrato, file::medidov, file::amedirq, file::amedirr,
-                          file::medperc,   file::medv,    file::acumulq, file::acumulv,
-                          file::saldop,    file::saldoq,  file::saldov};
+    design.greyColumns = computedColumns(SheetMode::Quantity);
     return design;
 }
 
 SheetDesign percentageDesign()
 {
-    // The copy keeps every field not reset below, including the grey list before its one swap.
+    // The copy keeps every field not reset below.
     SheetDesign design = quantityDesign();
     design.name = QStringLiteral("medicaoperc");
     design.caption = QStringLiteral(" Medição dos serviços (Percentuais)");
@@ -95,9 +187,7 @@
     design.totalsLeft = 10920;
     design.servicesWidth = 4710;
     design.placeholderButton = true;
-    // Here the share is typed and the quantity computed.
-    std::replace(design.greyColumns.begin(), design.greyColumns.end(), int(file::medperc),
-                 int(file::medq));
+    design.greyColumns = computedColumns(SheetMode::Percentage);
     return design;
 }
 
@@ -107,14 +197,21 @@
 // every decimal.
 const QString derivedQuantityFormat = QStringLiteral("0.###");
 
-// On the percentage sheet medq and acumulq are grey, so both take the short format, and so does
-// medidoq, which is carried from an accumulated quantity computed from a share. qcontrato is typed
-// and keeps the general format in both modes.
-bool showsDerivedQuantity(SheetMode mode, int column)
-{
-    const std::vector<int>& computed = sheetDesign(mode).greyColumns;
-    return std::find(computed.begin(), computed.end(), column) != computed.end() ||
-           (mode == SheetMode::Percentage && column == file::medidoq);
+// The format of the column on that sheet. Only quantity columns take the derived format; a
+// computed money column keeps its currency format.
+QString shownFormat(const ColumnDesign& design, SheetMode mode)
+{
+    if (design.holds == Holds::Quantity && sourceOn(mode, design) != Source::Given)
+        return derivedQuantityFormat;
+    if (design.column == file::medperc)
+        return sheetDesign(mode).shareFormat;
+    return QString::fromUtf8(design.format);
+}
+
+// The width of the column on that sheet, in twips.
+int shownWidth(const ColumnDesign& design, SheetMode mode)
+{
+    return design.column == file::servicos ? sheetDesign(mode).servicesWidth : design.width;
 }
 
 // The sections as the design lays them out, or as sharing the width left them: all four shown,
@@ -149,60 +246,13 @@
 
 std::vector<GridColumn> sheetColumns(SheetMode mode)
 {
-    using Holds = GridColumn::Holds;
-    const QString general = QStringLiteral("General Number");
-    const QString currency = QStringLiteral("Currency");
-    // Widths are in twips, and the loop converts them to the grid's units.
-    struct Design {
-        const char* caption;
-        QString format;
-        int width;
-        Holds holds = Holds::Anything;
-    };
-    const Holds money = Holds::Money;
-    const Holds quantity = Holds::Quantity;
-    const Holds share = Holds::Share;
-    // The number columns take the width their figures and headings need once the grid has its
-    // font; the short text columns are narrower than the window's first design had them, so
-    // that every column can show whole beside the services on a wide screen.
-    const std::vector<Design> designs = {
-        {"Item", {}, 750},
-        {"Código", {}, 960},
-        {"Serviços", {}, sheetDesign(mode).servicesWidth},
-        {"Un", {}, 600},
-        {"Pç Unit", QStringLiteral("R$ #,##0.00##"), 1640, Holds::Price},
-        {"Quant. Contrato", general, 1773, quantity},
-        {"Valor Contrato", currency, 2117, money},
-        {"Medições anteriores (Q)", general, 1773, quantity},
-        {"Medições anteriores (R$)", currency, 2117, money},
-        {"A medir (Q)", general, 1773, quantity},
-        {"A medir (R$)", currency, 2117, money},
-        {"S / N", {}, 600},
-        {"Quantid.", general, 1773, quantity},
-        {"%", sheetDesign(mode).shareFormat, 1138, share},
-        {"Valor", currency, 2117, money},
-        {"Acumulado (Q)", general, 1852, quantity},
-        {"Acumulado (R$)", currency, 2117, money},
-        {"% do contrato", QStringLiteral("0.00%"), 1429, share},
-        {"A medir (Q)", general, 1773, quantity},
-        {"A medir (R$)", currency, 2117, money},
-        {"S/N", {}, 600},
-        {"Observações", {}, 1290},
-    };
     std::vector<GridColumn> columns;
-    // designs is indexed by file column, so it must list every column of the file in file order.
-    for (int column = 0; column < file::columnCount; ++column) {
-        const Design& design = designs[column];
-        // Only quantity columns take the derived format; a grey money column keeps its currency
-        // format.
-        const bool derived = design.holds == quantity && showsDerivedQuantity(mode, column);
-        GridColumn shown(QString::fromUtf8(design.caption), file::itemFields().at(column),
-                         derived ? derivedQuantityFormat : design.format, design.holds);
-        shown.width = twips(design.width);
+    for (const ColumnDesign& design : columnDesigns) {
+        GridColumn shown(QString::fromUtf8(design.caption), file::itemFields().at(design.column),
+                         shownFormat(design, mode), design.holds);
+        shown.width = twips(shownWidth(design, mode));
         shown.contractFigures = true;
-        // The two S/N columns show as check boxes.
-        if (column == file::sn1 || column == file::sn2)
-            shown.presentation = GridColumn::Presentation::CheckBox;
+        shown.presentation = design.presentation;
         columns.push_back(std::move(shown));
     }
     return columns;
